The camera tests can pass while the camera is wrong. A vertical offset with the wrong sign goes unnoticed if both mapping directions and the matrix share the mistake. The zero zoom case only uses an empty destination, so a missing zoom guard can hide behind a size guard. The pixel scale is only checked where it falls back to 1, and the matrix check ignores w. Please make the tests pin these behaviours to hand-worked values, including the view's top-left corner, and keep the existing checks. Pointer positions and drawing rely on this mapping agreeing.

These tests exist to catch a camera that puts a point in the wrong place, so a check that passes for a wrong camera is a bug in the test. Several checks have that weakness. They compare two results that can be wrong together, or they use an input for which a broken implementation happens to give the expected answer. The camera itself appears to follow its documented mapping, n = (p - target) * zoom + offset, so the fix belongs in the expectations.

The round trip is the clearest case. It sends p through `world_to_screen` and back through `screen_to_world`, then expects p again. If both directions use the y offset with the wrong sign, the two mistakes cancel and `back` still equals p. The loop proves that the functions are inverses of each other, but not that either one is right. The matrix comparison has the same limit, because a sign error shared with `world_to_screen` leaves both sides equal.

The offset case should break that tie, but it only does so for x. It expects the world point (400, 300) to land on (600, 300), so y stays where it was and its sign is never exercised. With an offset of (0, -0.5) on the 800x600 surface, the right answer is 300 - 0.5 * 300 = 150, while a flipped sign gives 450. I keep the horizontal check as it stands and add the vertical one after it, so a failure still says which axis is wrong.

For the inverse I want positions worked out by hand as well. On a 1600x800 screen the view camera shows 52 m by 26 m, so with the target at (3, 2) the top-left pixel is world (-23, -11) and pixel (1600, 800) is world (29, 15). With an offset of (0.25, -0.5) the target itself appears at pixel (1000, 200), so asking for that pixel has to return (3, 2). An inverse that ignores the offset returns (9.5, -4.5) there, and the difference is far larger than the tolerance of 1e-3. Keeping the round trip beside this is worthwhile, because it covers a window with odd dimensions and points that are not special.

The zero zoom check has a different flaw. It passes a zoom of (0, 0) together with a destination of (0, 0), so two degenerate inputs arrive at once. An implementation that returns the target for an empty destination, but never looks at the zoom, satisfies it. On a 100x100 destination, pixel 75 is 0.5 in normalised coordinates, and that same implementation would then divide 0.5 by 0 and return infinity. Asking the same question with a real destination isolates the zoom guard, and the expected answer is still exactly (5, 6).

The header promises the fallback per axis: a zero zoom component maps to the target on that axis. Nothing in the present zero zoom check separates that from returning the whole target as soon as either component is zero. With a zoom of (0, 0.25), pixel (75, 75) should give x = 5 and y = 6 + 0.5 / 0.25 = 8. Swapping the components should give x = 7 and y = 6. I use exact comparison for the axis that falls back, as the existing check does, and a tolerance for the axis that is computed. These cases work on a copy of the camera, because the later scale check in the same test needs `c` to keep its zero zoom.

That scale check expects `units_per_pixel` to be 1 when there is no zoom to derive it from. A function that always returns 1 would pass it, and a pixel camera would not expose the mistake either, since 1 is the right answer there too. The view camera does: 52 m over 1600 pixels is 0.0325 m per pixel. Its pixels are square, though, so it cannot tell which axis the scale is read from. A zoom of (0.25, 0.5) on a 200x50 destination gives 8 / 200 = 0.04 along x and 4 / 50 = 0.08 along y, and only the first matches the documented meaning.

The matrix check multiplies out x and y and compares them with the pixel position directly. OpenGL divides clip coordinates by w before it places them, so that comparison is only valid when w is 1. If the last element were 2, `cx` and `cy` would be unchanged and the check would pass, while the GPU drew every point at half its distance from the centre. Computing w from elements 3, 7 and 15 and expecting 1 closes that gap. Dividing by w in the test instead would also be correct, but an affine 2D projection has no reason to produce anything else.

The view test reads only the coordinate that is expected to move: `bottom.y` and `right.x`. I also check that `bottom.x` stays at 800 and `right.y` stays at 400, then take a point that moves on both axes at once. The world point (-16, -17) is 26 m west and 13 m north of the target, so it belongs at pixel (0, 0).

One tempting target is an empty destination combined with a nonzero zoom. The header does not say what `screen_to_world` returns there, so I leave it alone rather than turn a guess into a requirement.

The numbers all follow from the documented formula, and the tolerances leave room for 32-bit rounding. The tests need no new include, since they use only the camera functions, `view_camera` and the assertion macros already in use.

@@ -45,6 +45,13 @@
   EXPECT_NEAR(bottom.y, 800.0f, 1e-2f);
   const Point right = world_to_screen(c, screen, {36.0f, -4.0f});
   EXPECT_NEAR(right.x, 1600.0f, 1e-2f);
+  // A move along one axis leaves the other coordinate at the centre.
+  EXPECT_NEAR(bottom.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(right.y, 400.0f, 1e-2f);
+  // 26 m west and 13 m north together reach the top-left corner, pixel (0, 0).
+  const Point top_left = world_to_screen(c, screen, {-16.0f, -17.0f});
+  EXPECT_NEAR(top_left.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(top_left.y, 0.0f, 1e-2f);
 }
 
 TEST(Camera, ScreenToWorldInvertsWorldToScreen) {
@@ -59,6 +66,24 @@
   }
 }
 
+TEST(Camera, ScreenToWorldMatchesHandWorkedPositions) {
+  // A round trip also holds when both directions share a mistake, such as a flipped offset.
+  const Size screen{1600, 800};
+  Camera2D c = view_camera({3.0f, 2.0f}, screen);
+  // The view is 52 m by 26 m, so the corners lie 26 m and 13 m either side of the target.
+  const Point top_left = screen_to_world(c, screen, {0.0f, 0.0f});
+  EXPECT_NEAR(top_left.x, -23.0f, 1e-3f);
+  EXPECT_NEAR(top_left.y, -11.0f, 1e-3f);
+  const Point bottom_right = screen_to_world(c, screen, {1600.0f, 800.0f});
+  EXPECT_NEAR(bottom_right.x, 29.0f, 1e-3f);
+  EXPECT_NEAR(bottom_right.y, 15.0f, 1e-3f);
+  // This offset shows the target at 800 + 0.25 * 800 = 1000 and 400 - 0.5 * 400 = 200.
+  c.offset = {0.25f, -0.5f};
+  const Point target = screen_to_world(c, screen, {1000.0f, 200.0f});
+  EXPECT_NEAR(target.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(target.y, 2.0f, 1e-3f);
+}
+
 TEST(Camera, OffsetMovesTheTargetOffCentre) {
   const Size screen{800, 600};
   Camera2D c = Camera2D::pixels(screen);
@@ -68,6 +93,11 @@
   const Point s = world_to_screen(c, screen, {400.0f, 300.0f});
   EXPECT_NEAR(s.x, 600.0f, 1e-3f);
   EXPECT_NEAR(s.y, 300.0f, 1e-3f);
+  // Positive y offsets point down the screen, so -0.5 moves the centre up: 300 - 0.5 * 300 = 150.
+  c.offset = {0.0f, -0.5f};
+  const Point raised = world_to_screen(c, screen, {400.0f, 300.0f});
+  EXPECT_NEAR(raised.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(raised.y, 150.0f, 1e-3f);
 }
 
 TEST(Camera, ZeroZoomAndEmptyDestinationsStayFinite) {
@@ -77,10 +107,35 @@
   // Inverting a zoom of 0 would divide by zero; the answer falls back to the target.
   const Point w = screen_to_world(c, {0, 0}, {100.0f, 100.0f});
   EXPECT_EQ(w, (Point{5.0f, 6.0f}));
+  // A real destination shows that the zoom is guarded too, not just the empty size.
+  const Point sized = screen_to_world(c, {100, 100}, {75.0f, 75.0f});
+  EXPECT_EQ(sized, (Point{5.0f, 6.0f}));
+  // Each axis falls back alone. Pixel 75 of 100 is 0.5 in normalised coordinates, so a zoom of
+  // 0.25 puts it 0.5 / 0.25 = 2 units past the target.
+  Camera2D one_axis = c;
+  one_axis.zoom = {0.0f, 0.25f};
+  const Point only_y = screen_to_world(one_axis, {100, 100}, {75.0f, 75.0f});
+  EXPECT_EQ(only_y.x, 5.0f);
+  EXPECT_NEAR(only_y.y, 8.0f, 1e-3f);
+  one_axis.zoom = {0.25f, 0.0f};
+  const Point only_x = screen_to_world(one_axis, {100, 100}, {75.0f, 75.0f});
+  EXPECT_NEAR(only_x.x, 7.0f, 1e-3f);
+  EXPECT_EQ(only_x.y, 6.0f);
   const Camera2D p = Camera2D::pixels({0, 0});
   EXPECT_TRUE(std::isfinite(p.zoom.x) && std::isfinite(p.zoom.y));
   // With no zoom to derive a scale from, the result is 1.
   EXPECT_EQ(units_per_pixel(c, {100, 100}), 1.0f);
+}
+
+TEST(Camera, UnitsPerPixelFollowsTheHorizontalZoom) {
+  const Size screen{1600, 800};
+  EXPECT_NEAR(units_per_pixel(Camera2D::pixels(screen), screen), 1.0f, 1e-5f);
+  // The match view spreads 52 m over 1600 pixels.
+  EXPECT_NEAR(units_per_pixel(view_camera({10.0f, -4.0f}, screen), screen), 0.0325f, 1e-5f);
+  // Pixels that are not square tell the axes apart: 8 / 200 = 0.04 along x, 4 / 50 = 0.08 along y.
+  Camera2D c;
+  c.zoom = {0.25f, 0.5f};
+  EXPECT_NEAR(units_per_pixel(c, {200, 50}), 0.04f, 1e-5f);
 }
 
 TEST(Camera, ProjectionAgreesWithTheMapping) {
@@ -93,6 +148,9 @@
     // The matrix is stored column by column, so the translation sits in elements 12 and 13.
     const float cx = m[0] * p.x + m[4] * p.y + m[12];
     const float cy = m[1] * p.x + m[5] * p.y + m[13];
+    // The GPU divides by w, so comparing cx and cy as they are is only right while w is 1.
+    const float cw = m[3] * p.x + m[7] * p.y + m[15];
+    EXPECT_NEAR(cw, 1.0f, 1e-5f);
     const Point s = world_to_screen(c, screen, p);
     EXPECT_NEAR((cx + 1.0f) * 0.5f * 1280.0f, s.x, 1e-2f);
     // Clip y of 1 is the top edge and maps to pixel 0, hence 1 - cy where x uses cx + 1.
